When the program is interrupted or terminated, the temporary files of unfinished outputs are supposed to be removed. Today that holds for at most 64 outputs open at once. Any output opened beyond that number is written normally, but a signal leaves its hidden temporary file behind, and nobody is told. A wide batch therefore litters the output directory exactly when it is stopped halfway. The clean-up on a signal should cover the temporary files however many outputs are open, at the cost of some extra memory once more than 64 are open together. Writing and committing outputs should work as before.

The signal handler works from `gPending`, a `std::array` of 64 `TPendingSlot` entries. `ClaimSlot` looks for an entry whose `State` is 0, moves it to 1, copies the path in and then stores 2. The handler calls `unlink` for each entry in state 2. When no entry is free, `ClaimSlot` returns -1, and its comment admits that such files are not cleaned on a signal.

`Create` stores the result of `ClaimSlot` in `Slot` and carries on whether or not it is -1. The output is then perfectly usable, but the handler does not know about it. There is neither an error nor a message, so the user only finds out by noticing hidden `.tmp-` files after an interrupted run. The header promises that the temporary files of unfinished outputs are removed on SIGINT, SIGTERM and SIGHUP, without mentioning any limit.

Take 100 outputs open at once, with a SIGINT arriving before any of them is committed. Under the present lines the first 64 get entries 0 to 63, and the remaining 36 get -1. The handler removes 64 files, restores the default action and raises the signal again. The other 36 temporary files stay in the directory, because the process ends without running their destructors.

The simplest remedy is a larger array, but that only moves the limit. Each entry holds a path buffer of `PATH_MAX` bytes, so an array that is generous enough for any batch would be reserved by every run, including the small ones. It would also keep the silent failure for whoever exceeds the new number. I want the number of slots to follow the number of open outputs instead.

A `std::vector` or a set of strings behind a mutex would grow naturally, but a signal handler cannot use either safely. The signal may arrive while the container is reallocating, or while the interrupted thread itself holds the mutex, and then the handler reads freed memory or waits forever. The handler needs storage that stays where it is once it has become reachable, and it must reach that storage through lock-free atomics only.

So I keep the slots as they are and group them in blocks of 64. The first block is the static `gPending`, so a run with up to 64 open outputs allocates nothing extra for the list. Each block has an atomic `Next` pointer, and a further block is linked in when every slot of the existing ones is taken. Blocks are neither freed nor moved after linking, which lets the handler follow `Next` at any moment. A `static_assert` states that this pointer is lock-free, since the handler depends on it.

Two threads can run out of slots at the same time. `NextBlock` lets each of them build a block and then tries to link it with `compare_exchange_strong`. Exactly one succeeds and releases its block into the list. The loser gets the winner's pointer back in `next`, and its own block is freed by the `unique_ptr` without having been reachable. Both then search the same block, where the exchange on `State` already prevents two threads from taking one slot.

`Slot` is an `int` in the header, and I leave it that way. A slot's number is its position counted across the blocks, and `SlotAt` finds the slot by stepping over 64 at a time. Number 63 is the last slot of the static block, number 64 is the first of the second block, and number 70 is index 6 there. `ReleaseSlot` still ignores negative numbers, which keeps it right for an output that holds no slot, whose `Slot` has the default of -1.

Now that looking for a slot may allocate a block, its position in `Create` matters. At present the temporary file is created by `open` first, and `ClaimSlot` runs only after the object has been built. Keeping that order would put an allocation between the moment the file exists and the moment the handler knows it. I therefore reserve the slot before the loop over candidate names, and publish the path directly after `open` succeeds. A signal between those two calls can still miss the file, but that interval contains no search and no allocation.

I do not want to publish the path before `open`, although that would remove the interval. `O_EXCL` can fail with `EEXIST`, and then the name belongs to a file that this call did not create. If the handler ran at that moment, it would delete somebody else's file. Leaving a stray file in a rare case is the lesser harm, so a slot reaches state 2 only once the file is ours.

Reserving early means that the `TOutputFile` object also has to exist early, so that each way out of `Create` gives the slot back. I build it with an empty `Temp` and move the name in after `open` has succeeded. Until then the destructor must not remove anything, and an empty `Temp` already stands for an output without a temporary file. The move does not allocate, so no exception can come between creating the file and making the destructor responsible for it. That the destructor skips an empty `Temp` and releases the slot still has to be confirmed.

One failure is new. If memory for a further block cannot be obtained, `std::make_unique` throws out of `Create`. This happens before `open`, so no temporary file exists at that point. I prefer it to falling back on an unlisted file, because that would bring the silent gap back, and building the strings in `Create` can throw for the same reason anyway. With a `PATH_MAX` of 4096, a block takes roughly 260 kilobytes, and it is kept for later outputs.

With the same 100 outputs, the new lines give numbers 0 to 63 in the static block and 64 to 99 in a second one. On SIGINT the handler walks both blocks and unlinks all 100 temporary files, then ends the process as before. With 64 outputs open there is still only the static block. The batch runner calls `Create(path, error)` and `Commit(error)`, and neither signature changes.

A test should fork a child that installs the handlers, opens 130 outputs in an empty directory and raises SIGTERM. The parent then checks that the child died from SIGTERM and that the directory is empty, which exercises three blocks and fails under the present limit. A second case should open 70 outputs, destroy some from both blocks, open as many again and raise the signal, so that the reuse of released slots is pinned down as well. Committing one output first and checking that it survives would guard against the handler removing finished files.

@@ -16,33 +16,70 @@
 namespace {
 
 // Temporary names the signal handler removes. The handler may only touch
-// fixed storage: a slot is claimed (1), filled, then published (2).
+// storage that is never moved or freed, so the slots come in blocks: the first
+// is static, and a further one is linked behind the last when all are taken.
+// A slot is reserved (1), filled, then published (2) once its file exists.
 struct TPendingSlot {
   std::atomic<int> State{0};
   char Path[PATH_MAX] = {};
 };
-std::array<TPendingSlot, 64> gPending;
-
-int ClaimSlot(const std::string& path) {
-  if (path.size() >= PATH_MAX) return -1;
-  for (std::size_t i = 0; i < gPending.size(); ++i) {
-    int expected = 0;
-    if (gPending[i].State.compare_exchange_strong(expected, 1)) {
-      std::memcpy(gPending[i].Path, path.c_str(), path.size() + 1);
-      gPending[i].State.store(2);
-      return static_cast<int>(i);
-    }
-  }
-  return -1;  // more files at once than slots: those are not cleaned on a signal
+struct TPendingBlock {
+  std::array<TPendingSlot, 64> Slots;
+  std::atomic<TPendingBlock*> Next{nullptr};
+};
+// The signal handler follows this pointer, so reading it must not take a lock.
+static_assert(std::atomic<TPendingBlock*>::is_always_lock_free);
+TPendingBlock gPending;
+
+// The block behind `block`; a new one is linked in when there is none yet.
+TPendingBlock& NextBlock(TPendingBlock& block) {
+  TPendingBlock* next = block.Next.load();
+  if (next != nullptr) return *next;
+  auto fresh = std::make_unique<TPendingBlock>();
+  if (block.Next.compare_exchange_strong(next, fresh.get())) return *fresh.release();
+  return *next;  // another thread was faster: its block is used, ours is freed
+}
+
+// Reserves a free slot and returns its number, counted across the blocks.
+// The signal handler passes over the slot until it is published.
+int ReserveSlot() {
+  int first = 0;  // number of the first slot in the block
+  for (TPendingBlock* block = &gPending;; block = &NextBlock(*block)) {
+    for (std::size_t i = 0; i < block->Slots.size(); ++i) {
+      int expected = 0;
+      if (block->Slots[i].State.compare_exchange_strong(expected, 1))
+        return first + static_cast<int>(i);
+    }
+    first += static_cast<int>(block->Slots.size());
+  }
+}
+
+// The slot with a number that ReserveSlot returned.
+TPendingSlot& SlotAt(int number) {
+  std::size_t index = static_cast<std::size_t>(number);
+  TPendingBlock* block = &gPending;
+  while (index >= block->Slots.size()) {
+    index -= block->Slots.size();
+    block = block->Next.load();
+  }
+  return block->Slots[index];
+}
+
+// Hands the file `path` to the signal handler through a reserved slot.
+void PublishSlot(TPendingSlot& slot, const std::string& path) {
+  if (path.size() >= PATH_MAX) return;  // longer than the system opens
+  std::memcpy(slot.Path, path.c_str(), path.size() + 1);
+  slot.State.store(2);
 }
 
 void ReleaseSlot(int slot) {
-  if (slot >= 0) gPending[static_cast<std::size_t>(slot)].State.store(0);
+  if (slot >= 0) SlotAt(slot).State.store(0);
 }
 
 extern "C" void RemovePendingAndRaise(int signal) {
-  for (TPendingSlot& slot : gPending)
-    if (slot.State.load() == 2) unlink(slot.Path);
+  for (TPendingBlock* block = &gPending; block != nullptr; block = block->Next.load())
+    for (TPendingSlot& slot : block->Slots)
+      if (slot.State.load() == 2) unlink(slot.Path);
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
@@ -105,20 +142,26 @@
     error = "\"" + path + "\" names a directory, not a file";
     return nullptr;
   }
+  // The slot is reserved before the file exists: finding one may allocate, and
+  // a signal meanwhile would leave the file behind. `Temp` stays empty until
+  // the file is ours, so that the destructor removes no other.
+  std::unique_ptr<TOutputFile> file(new TOutputFile(path, target, ""));
+  file->Slot = ReserveSlot();
+  TPendingSlot& slot = SlotAt(file->Slot);
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string temp = dir + "." + base + ".tmp-" + std::to_string(getpid()) + "-" +
-                             std::to_string(counter.fetch_add(1));
+    std::string temp = dir + "." + base + ".tmp-" + std::to_string(getpid()) + "-" +
+                       std::to_string(counter.fetch_add(1));
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
       if (errno == EEXIST) continue;
       error = "cannot write \"" + path + "\": " + Reason(errno);
       return nullptr;
     }
+    PublishSlot(slot, temp);
     close(fd);
-    std::unique_ptr<TOutputFile> file(new TOutputFile(path, target, temp));
-    file->Slot = ClaimSlot(temp);
-    file->File.open(temp, std::ios::binary | std::ios::trunc);
+    file->Temp = std::move(temp);
+    file->File.open(file->Temp, std::ios::binary | std::ios::trunc);
     if (!file->File) {
       error = "cannot write \"" + path + "\"";
       return nullptr;  // the destructor removes the temporary file
